The report tests spell out the whole condition report in almost every expectation, including the heading, speed, radius and closing lines that never vary. The one section a test is about is therefore hard to pick out. When a looped case fails, the text it adds is a bare `2`, `z` or `-1`, with no word on which choice that value belongs to.

Please make each report expectation show only the sections that differ from the start-up report, and make the looped cases name the choice that failed. The tests must still compare the complete text and keep every present case.

Each expectation on the report concatenates the complete block by hand. The start-up test writes `kHead + kType1 + kSpeed + kRadius + kCp + kCosine + kTail`, and the other tests repeat that chain with one to three pieces swapped, added or left out. For type 4 the point of the check is that the mechanism line is absent, but the reader has to notice that `kType1` is missing between `kHead` and `kSpeed`. What is being tested is hidden in what is left out.

The second weakness is the text that the looped cases stream into a failure. The mechanism loop adds `type`, the drawing loop adds `draw` and the curve loop adds `I`, each with no label. In the curve loop, both the report check and the list check add the same bare number. The failure does print the compared expressions, but the added value itself does not say which session field it stands for.

I want one place that knows the order of the sections, so I describe the report as a fixed frame with four variable parts: the mechanism line, the steering lines, the parameter line and the path section. These are the pieces that vary between the present expectations. The heading, the speed line, the radius line and the closing line appear in all of them, in the same order. The defaults of the parts are the start-up report: `kType1`, no steering lines, no parameter line, and `kCp + kCosine`.

With this, an expectation names only what differs from the start-up. Type 4 becomes an explicit empty mechanism, the drawing cases set only the path section, and the curve cases set the path to `kCp + line`. The start-up test takes all the defaults and appends the banner.

I considered checking single sections with a substring search, which would also make the tests shorter. That would loosen them: a stray steering line for type 4, or a curve line for number 5, would no longer fail. The comparison therefore stays an equality on the whole output, and only the way the expected string is built changes. A helper with four positional string arguments is the other obvious form, but a call with several empty strings in a row would be as hard to read as the present chains. Fields set by name avoid that.

Setting fields by name relies on designated initializers, which are C++20. The library's map header already takes `std::span`, so the tests are probably built with that standard already. Every field gets a default initializer, including the two empty ones, so that a build with strict warnings has no reason to complain about fields that a test leaves out. The struct and the function sit at namespace scope, ahead of the fixture. Nested in the fixture class, the struct's default member initializers would clash with a defaulted `{}` argument on some compilers.

Two concrete inputs show that the expected text is unchanged. With `agvType` 4, the present line gives `kHead + kSpeed + kRadius + kCp + kCosine + kTail`. The new expectation passes an empty mechanism and leaves the steering and parameter parts empty, so the concatenation yields the same string. With `curveNo` -1, the table holds an empty report line, so the present text is `kHead + kType1 + kSpeed + kRadius + kCp + kTail`. The new path section is `kCp` followed by nothing, which again gives the same result. What differs is the added text: today both checks in that loop end with `-1`, whereas afterwards the first says `report, curveNo -1` and the second says `curve list, I -1`.

The parameter test needs the most care, because it fills three parts at once. The steering lines go between the speed and the radius, and the `(1-5)` line goes between the radius and the path section, so the helper has to join the parts in exactly that order. I give the two long texts local names and keep their characters as they are. The path section keeps its default there, because the present expectation also ends in `kCp + kCosine + kTail`.

The mechanism line of type 2 is written out both in the mechanism loop and in the parameter test. I give it a name next to the helper, along with the line of type 3, so that the loop header reads as a short table of types and texts. These names can stay local to this test, since the shared texts header offers only `kType1` and nothing here requires that header to change.

There is no new behaviour to pin down, so I add no test. What matters is that the set of checks stays the same: the start-up block with its banner, the three mechanism types with their steering lines or without them, the three drawings, the parameters in force, and both texts of each curve number in the table. Each of them still compares the full output for equality.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The mechanism lines of types 2 and 3; kType1 is the one of type 1.
+const std::string kType2 = "\n(1-1) 2:1FDW1FSタイプ";
+const std::string kType3 = "\n(1-1) 3:1RDW1FSタイプ";
+
+// The sections of the report that depend on the session. The defaults are those of the start-up,
+// so a test names only the sections it is about.
+struct Parts {
+  std::string mechanism = kType1;    // (1-1)
+  std::string steering = "";         // (1-3)
+  std::string params = "";           // (1-5)
+  std::string path = kCp + kCosine;  // (2-1) and the lines after it
+};
+
+// The whole report: the given sections in their places between the lines that never vary.
+std::string reportText(const Parts& p = {}) {
+  return kHead + p.mechanism + kSpeed + p.steering + kRadius + p.params + p.path + kTail;
+}
+
 class Report : public ::testing::Test {
  protected:
   // Runs agv::report on the fixture's session with no input and returns what it prints.
@@ -23,8 +41,7 @@
   // Start-up prints the report for the default CP pass with the cosine curve, then the banner. It
   // also leaves the path kind, key, dialogue count and view origin checked below.
   EXPECT_EQ(scripted("", [&] { agv::startup(*s); }).out,
-            kHead + kType1 + kSpeed + kRadius + kCp + kCosine + kTail +
-                "\n\n移動ロボット(AGV)の経路生成と運動シミュレーション");
+            reportText() + "\n\n移動ロボット(AGV)の経路生成と運動シミュレーション");
   EXPECT_EQ(s->sgnPATH, 'c');
   EXPECT_EQ(s->keyin, '0');
   EXPECT_EQ(s->ndlg, 0);
@@ -35,14 +52,13 @@
   s->dSteerMax = 0.04;
   // Types 2 and 3 get their own mechanism line and, with dSteerMax set, the steering lines of
   // kSteer.
-  for (auto [type, line] : {std::pair<int, std::string>{2, "\n(1-1) 2:1FDW1FSタイプ"},
-                            {3, "\n(1-1) 3:1RDW1FSタイプ"}}) {
+  for (auto [type, line] : {std::pair<int, std::string>{2, kType2}, {3, kType3}}) {
     s->agvType = type;
-    EXPECT_EQ(report(), kHead + line + kSpeed + kSteer + kRadius + kCp + kCosine + kTail) << type;
+    EXPECT_EQ(report(), reportText({.mechanism = line, .steering = kSteer})) << "agvType " << type;
   }
   // Type 4 gets neither a mechanism line nor steering lines.
   s->agvType = 4;
-  EXPECT_EQ(report(), kHead + kSpeed + kRadius + kCp + kCosine + kTail);
+  EXPECT_EQ(report(), reportText({.mechanism = ""}));
 }
 
 TEST_F(Report, PtpSectionForEachDrawing) {
@@ -55,7 +71,7 @@
   // A drawing other than 'a' or 'b' ('z' here) adds no drawing line.
   for (auto [draw, line] : {std::pair<char, std::string>{'a', kDrawA}, {'b', kDrawB}, {'z', ""}}) {
     s->sgnDraw = draw;
-    EXPECT_EQ(report(), kHead + kType1 + kSpeed + kRadius + pose + line + kTail) << draw;
+    EXPECT_EQ(report(), reportText({.path = pose + line})) << "sgnDraw " << draw;
   }
 }
 
@@ -71,13 +87,14 @@
   // The steering line prints dSteerMax in degrees: 0.01 rad × 180/π = 0.5730 deg, which is
   // steerRate 1.0 rad/s × dt 0.01 s.
   s->dSteerMax = 0.01;
-  EXPECT_EQ(report(), kHead + "\n(1-1) 2:1FDW1FSタイプ" + kSpeed +
-                          "\n(1-3) ステアリング速度= 1.00[rad/s]＝一定"
-                          "\n      dt=0.0100[s]で変えられる最大角度= 0.5730[deg]" +
-                          kRadius +
-                          "\n(1-5) パラメータ Vmax=1 steerRate=1 Ra=1 Lw=0.5 dt=0.01 dtCP=0.02 "
-                          "maxSteps=3000 threeArcs=0 maxMemory=1024" +
-                          kCp + kCosine + kTail);
+  const std::string steering =
+      "\n(1-3) ステアリング速度= 1.00[rad/s]＝一定"
+      "\n      dt=0.0100[s]で変えられる最大角度= 0.5730[deg]";
+  const std::string params =
+      "\n(1-5) パラメータ Vmax=1 steerRate=1 Ra=1 Lw=0.5 dt=0.01 dtCP=0.02 "
+      "maxSteps=3000 threeArcs=0 maxMemory=1024";
+  EXPECT_EQ(report(),
+            reportText({.mechanism = kType2, .steering = steering, .params = params}));
 }
 
 // Report line and curve list line of every curve with its start-up constants.
@@ -111,8 +128,8 @@
   };
   for (const auto& [I, line, list] : cases) {
     s->curveNo = I;
-    EXPECT_EQ(report(), kHead + kType1 + kSpeed + kRadius + kCp + line + kTail) << I;
-    EXPECT_EQ(scripted("", [&] { agv::curvelist(*s, I); }).out, list) << I;
+    EXPECT_EQ(report(), reportText({.path = kCp + line})) << "report, curveNo " << I;
+    EXPECT_EQ(scripted("", [&] { agv::curvelist(*s, I); }).out, list) << "curve list, I " << I;
   }
 }
 
